The shutdown tests check that a login cut short by closing the window leaves velmora.ini untouched, but they only cut it short while it waits for the public address. A login that already has the address and is waiting on the API is not covered, although settings could be written by mistake there too. That later moment needs the same check: a prompt exit and an unchanged settings file.

The opening comment makes a general promise: whichever server a request waits on, the process ends within two seconds, and a login cut short that way leaves velmora.ini byte for byte as it was. For logins, the present test covers only one such server. It silences `dns_relay_`, clicks 登入, waits until `dns_relay_.held()` is above 0, closes the window and compares `file_bytes(settings)` with `before`. The login is therefore always stopped at its first request, the one for the public address, and never gets as far as the API.

That gap matters because the later wait is probably the riskier one. By then the login has an address and has moved on, so a premature save of the token or another item would most likely happen between the two requests. Suppose the program wrote to velmora.ini just before calling the API. With the HTTP-DNS endpoint silent, `held()` goes from 0 to 1, the window closes, the write is never reached and the comparison passes. With the API silent instead, the address request is answered, the write happens, `held()` on the API relay rises above 0, and the comparison with `before` fails as it should.

The two cases differ only in which relay falls silent, so I turn the present test body into a function that takes a `TcpRelay&` and let two short tests call it. Copying the body would also work, but the settings, the click and the final comparison would then exist twice and could drift apart. The existing test keeps its name, so anything that filters on it still finds it, and it runs the same steps with `dns_relay_` as before. The fixture holds the API relay in a `std::optional` because some tests take it away; nothing in this scenario does, so dereferencing it is safe here.

Silencing has to come after the main window has been found, because `main_window` waits for a title showing the public address, and startup needs the HTTP-DNS endpoint for that. The function keeps that order for both relays. In the new case only the API is silent, so the address request still gets its answer and a held connection means that an API request is waiting. Whether the sandbox would accept the token does not matter, since no answer from the API ever reaches the program. The `ASSERT` macros need a function returning `void`, which this one is, and a failed one ends the test as well, because the call is the last statement in each.

The new test should pin down both halves of the promise at the API stage: exit code 0 within two seconds, and identical bytes in velmora.ini. I expect the program to pass as it stands, since the opening comment already claims this for any silent server. I also make that comment name the two moments at which a login is cut short, so that a reader can see what is covered.

@@ -1,6 +1,7 @@
 // Closing velmora.exe while a request waits on a server that accepted it and never
-// answers: the process ends within two seconds, and a login cut short that way leaves
-// velmora.ini as it was, byte for byte.
+// answers: the process ends within two seconds, and a login cut short that way, whether
+// it waits for the public address or for the API, leaves velmora.ini as it was, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,7 +41,9 @@
     expect_closes_within_two_seconds(program, window);
 }
 
-TEST_F(VelmoraShutdown, ClosingDuringALoginsFirstRequestLeavesTheSettingsAsTheyWere) {
+// Clicks 登入 with the token the settings hold, closes the window once the login waits on
+// the silenced `relay`, and expects velmora.ini to hold the same bytes as before.
+void expect_login_cut_short_keeps_settings(TcpRelay& relay) {
     const std::wstring folder = folder_beside_program(L"关闭");
     const Text settings = fresh_settings(folder);
     write_ini_item(settings, gbk("登入数据"), "Token", "5f0c3e7a9b1d4c2e8f6a0b3d7c9e1f24");
@@ -53,14 +56,24 @@
     const MainControls controls(window);
     ASSERT_EQ(window_text(controls.token_edit), L"5f0c3e7a9b1d4c2e8f6a0b3d7c9e1f24");
 
-    // The login first asks the HTTP-DNS endpoint for the public address, and waits.
-    dns_relay_.set_silent(true);
+    // Only now: the start itself needs the servers to answer.
+    relay.set_silent(true);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(controls.login), BN_CLICKED),
                  reinterpret_cast<LPARAM>(controls.login));
-    ASSERT_TRUE(wait_until([&] { return dns_relay_.held() > 0; }, milliseconds(10000)));
+    ASSERT_TRUE(wait_until([&] { return relay.held() > 0; }, milliseconds(10000)));
     expect_closes_within_two_seconds(program, window);
     EXPECT_EQ(file_bytes(settings), before);
 }
 
+TEST_F(VelmoraShutdown, ClosingDuringALoginsFirstRequestLeavesTheSettingsAsTheyWere) {
+    // The login first asks the HTTP-DNS endpoint for the public address, and waits.
+    expect_login_cut_short_keeps_settings(dns_relay_);
+}
+
+TEST_F(VelmoraShutdown, ClosingDuringALoginsApiRequestLeavesTheSettingsAsTheyWere) {
+    // The public address is answered; the login goes on to the API, and waits there.
+    expect_login_cut_short_keeps_settings(*api_relay_);
+}
+
 }  // namespace
 }  // namespace velmora
